The test helpers spell out the same peek-and-dispatch loop twice, and the comment on PumpWhileWorking promises that it dispatches what is left after the worker finishes, which it does not do. Keep that loop in one place and make the comment true, with message handling and list reads unchanged.

PumpWhileWorking waits up to 5 ms, drains the queue with PeekMessageA and DispatchMessageA, calls readLists after each message, and calls it once more per round. DispatchRest contains the same drain without the reads. The comment above PumpWhileWorking also describes a final dispatch of leftovers, but the function returns as soon as it sees finished set. The leftovers are handled by the DispatchRest call that follows worker.join(). Someone trusting that comment could take that call for redundant and drop it, losing changes posted just before the worker ends.

I give the drain its own function, DispatchPending, which takes a callback to run after each message and defaults to one that does nothing. PumpWhileWorking passes readLists and the call after the join passes nothing. I considered moving the final drain into PumpWhileWorking so that the old comment would come true. However, a message can only be known to be the last once the worker is done, and the join belongs to the caller, so the drain is clearest right after it.

I also considered reading the lists during the final drain. That would let EXPECT_GT(reads, 0) pass on reads made after the worker has ended, which weakens the check that reading happens while the worker runs. So the last drain stays without reads.

The behaviour should match exactly. If two messages are waiting after a wait, the present loop calls readLists twice inside the drain and once after it, three calls in all, and the new code does the same. If one message remains after the join, both versions dispatch it and call readLists zero times. With an empty queue, a round still reads once. MSG becomes local to each drain, which is safe because it is used only after PeekMessageA has retrieved a message into it. No new test is needed, since the tests that run work through this helper already exercise both uses.

@@ -42,24 +42,23 @@
     return record;
 }
 
-// Dispatches what arrives, reading the lists after each message, until the worker has finished; then
-// dispatches what is left.
+// Dispatches the messages waiting in the queue, calling afterEach after each of them.
+void DispatchPending(const std::function<void()>& afterEach = [] {}) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        afterEach();
+    }
+}
+
+// Dispatches what arrives, reading the lists after each message and once a round, until the worker has
+// finished. What the worker posted last may still be waiting then: the caller dispatches it.
 void PumpWhileWorking(const std::atomic<bool>& finished, const std::function<void()>& readLists) {
-    MSG msg;
     while (!finished) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-            readLists();
-        }
+        DispatchPending(readLists);
         readLists();
     }
-}
-
-void DispatchRest() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
 }
 
 class LibraryChangeThreads : public ModelLibrary {
@@ -96,7 +95,7 @@
         });
         PumpWhileWorking(finished, [&] { ReadLists(); });
         worker.join();
-        DispatchRest();
+        DispatchPending();
         EXPECT_GT(reads, 0);
     }
     void CacheListsShowingAllMedia() {
